In the item table tests, the size-answer test and the unknown-code walk each spell out the same setup: the pairing of shapes with layouts or catalogues, the test record, and the decode into the WaveBlock. The copies have already drifted. The size-answer test stops when the decode fails, but the walk ignores the decode's answer and carries on with whatever the WaveBlock holds. Please have both tests share one description of that setup, and make the walk stop when its decode fails, as the size-answer test does. What the two tests compare after the setup should stay as it is.

Both tests need the same starting point: a record of one layout, a HostRecord around it, a WaveBlock attached to that host, and a decode through kDecodeItem. Each test writes this out for itself. The buildRecord call has the same arguments in both, with a four-byte text, no extra block and a default random section. The decode call is the same too, down to the separate decodeBuffer that exists only because the library wants a non-null buffer of full size.

The loop headers repeat each other in a less obvious way. The size-answer test iterates over pairs of Shape and items::Layout, while the walk declares a local Subject holding a Shape and two Catalogue values. Both say which names belong to one layout. If such a mapping were wrong in one test, nothing in the other would show it, so I want it stated once.

The copies also differ where they should not. The size-answer test wraps the decode in ASSERT_EQ against ECGPLUG_WAVEBLOCK_SIZE, and its comment explains that later comparisons mean nothing after a failed decode. The walk calls getData and drops the answer, although its own comment says that it wants a decoded block. It then copies wave into waveAfterDecode, whatever wave contains at that point.

Suppose the Extended decode answers 0. The contract in ecgplug.h says that the WaveBlock is untouched in that case, and wave is declared outside the loop, so it still holds the Compact samples. Under the present lines the walk takes those samples as waveAfterDecode and goes on, and the failed decode itself is never reported. Under the new lines ASSERT_EQ compares 0 with 302505 and the test ends there. When the decode answers 302505, both versions go on to the same walk with the same record.

I move Subject to namespace scope, give it a layout member, and list the two layouts in kSubjects. The walk keeps using subject.read and subject.write, so its inner loop needs no change. The size-answer test takes a local layout from subject.layout, which likewise leaves its body alone. I avoid a structured binding over all four members there, because that loop body already declares its own read and write, and the names would shadow each other.

For the rest of the setup I use two small functions, decodableRecord and decodeInto. A fixture or a class that owns the record, the host and the wave would also work, but the host stores a raw pointer to the wave's bytes, so copying such an object would leave the copy pointing into the first one's storage. It would also force every use of host and record in both bodies to change. With plain functions, each test still owns its wave outside the loop, where it outlives the hosts that point to it. decodeInto returns the library's answer instead of asserting, because a fatal assertion inside a helper only returns from that helper, and the calling test would continue.

One detail changes in the size-answer test: decodeBuffer is now created for each decode instead of being shared by both layouts. That has no effect on the result, since the header states that item 3836 decodes into the context's waveBlock and never into the buffer. With the pairs gone from the loop header, std::pair is no longer used, so the utility include goes as well.

The new assertion in the walk should hold with the library as it stands. The size-answer test already asserts the same answer for the same two shapes, with records built from identical arguments, and buildRandomSection always gives the same section for the same seed. No further test is needed: the assertion itself pins down that the walk starts from a decoded block in both layouts. The counting, the buffer checks and the final comparisons of record and wave stay where they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <set>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "support/host_record.h"
@@ -21,6 +20,29 @@
 bool listed(Catalogue catalogue, std::uint16_t code) {
     const auto items = catalogueItems(catalogue);
     return std::find(items.begin(), items.end(), code) != items.end();
+}
+
+// One layout under each name the tests have for it.
+struct Subject {
+    Shape shape;
+    Layout layout;
+    Catalogue read;
+    Catalogue write;
+};
+constexpr Subject kSubjects[] = {
+    {Shape::Compact, Layout::Compact, Catalogue::ReadCompact, Catalogue::WriteCompact},
+    {Shape::Extended, Layout::Extended, Catalogue::ReadExtended, Catalogue::WriteExtended},
+};
+
+// A record with a short variable text and a waveform section that decodes.
+Bytes decodableRecord(Shape shape) { return buildRecord({shape, Bytes(4, 't'), {}, buildRandomSection({})}); }
+
+// Attaches `wave`, which has to outlive the host, and decodes into it. Returns the library's answer
+// for the test to assert, since an ASSERT in here would not end the test.
+std::int32_t decodeInto(HostRecord& host, Bytes& wave) {
+    host.setWaveBlock(wave.data());
+    Bytes decodeBuffer(ECGPLUG_WAVEBLOCK_SIZE);
+    return releaseLibrary().getData(host.ctx(), kDecodeItem, 0, decodeBuffer.data(), ECGPLUG_WAVEBLOCK_SIZE);
 }
 
 // The codes each catalogue knows, written out once by hand: the table may change
@@ -83,17 +105,14 @@
     // Declared outside the loop so that it outlives each host that points to it. The second
     // layout's decode reuses it.
     Bytes wave(ECGPLUG_WAVEBLOCK_SIZE, 0);
-    Bytes decodeBuffer(ECGPLUG_WAVEBLOCK_SIZE);
     int compared = 0;
-    for (const auto& [shape, layout] : {std::pair{Shape::Compact, items::Layout::Compact},
-                                        std::pair{Shape::Extended, items::Layout::Extended}}) {
-        const Bytes record = buildRecord({shape, Bytes(4, 't'), {}, buildRandomSection({})});
+    for (const Subject& subject : kSubjects) {
+        const Layout layout = subject.layout;
+        const Bytes record = decodableRecord(subject.shape);
         HostRecord host(record);
-        host.setWaveBlock(wave.data());
         // The decode has to come before the size queries, because the waveform items read from the
         // host's WaveBlock. If it fails, the comparisons below would mean nothing, hence ASSERT.
-        ASSERT_EQ(releaseLibrary().getData(host.ctx(), kDecodeItem, 0, decodeBuffer.data(), ECGPLUG_WAVEBLOCK_SIZE),
-                  ECGPLUG_WAVEBLOCK_SIZE);
+        ASSERT_EQ(decodeInto(host, wave), ECGPLUG_WAVEBLOCK_SIZE);
         for (const items::ItemRow& row : items::itemTable()) {
             const items::ReadWay& read = row.read[items::layoutIndex(layout)];
             // Items whose size depends on the record have no fixed number to compare. Codes
@@ -137,15 +156,12 @@
 // and with a buffer, and leaves the record and the buffer alone.
 TEST(ItemTable, CodesOutsideTheTableAreUnknownToEveryCatalogue) {
     Bytes wave(ECGPLUG_WAVEBLOCK_SIZE, 0);
-    struct Subject { Shape shape; Catalogue read; Catalogue write; };
-    for (const Subject& subject : {Subject{Shape::Compact, Catalogue::ReadCompact, Catalogue::WriteCompact},
-                                   Subject{Shape::Extended, Catalogue::ReadExtended, Catalogue::WriteExtended}}) {
-        const Bytes record = buildRecord({subject.shape, Bytes(4, 't'), {}, buildRandomSection({})});
+    for (const Subject& subject : kSubjects) {
+        const Bytes record = decodableRecord(subject.shape);
         HostRecord host(record);
-        // A decoded block, so that the waveform items have something to answer.
-        host.setWaveBlock(wave.data());
-        Bytes decodeBuffer(ECGPLUG_WAVEBLOCK_SIZE);
-        releaseLibrary().getData(host.ctx(), kDecodeItem, 0, decodeBuffer.data(), ECGPLUG_WAVEBLOCK_SIZE);
+        // A decoded block, so that the waveform items have something to answer. A failed decode
+        // would leave the previous layout's samples in place, hence ASSERT.
+        ASSERT_EQ(decodeInto(host, wave), ECGPLUG_WAVEBLOCK_SIZE);
         const Bytes waveAfterDecode = wave;
         int unknown = 0;
         // The counter is wider than the 16-bit codes on purpose: a 16-bit one would wrap from
